When an order's field has the wrong type, the DataFormatError says which field is wrong but not what the server sent in it. A missing field, a null and a number all read the same. The message should keep its present wording and then say what was found, giving the value for numbers and truth values but never repeating text content, so that a rejected order can be diagnosed from its error.

`fail` builds its message from three parts: `m_what`, the key and the `problem` text. It never looks at the value that caused the failure, although `m_json` is at hand and holds it. For an object described as "order 17", a key `tableId` and the problem "is not text", the result is `order 17: "tableId" is not text`, whether the server sent 5, false or an array. As `fromJson` throws this error and the order is then skipped, the message is probably the main trace left of the cause. A server that changed a field's type and one that dropped the field need different follow-up, and the text does not separate them.

I want the message to end with a short description of what was found. With `tableId` set to 5, the example becomes `order 17: "tableId" is not text (found the number 5)`; with a required key such as `tenantId` absent, the message ends in `(found no value)`, and with an explicit null there in `(found null)`. For a key `guestCount` with the problem "is not a whole number", 2.5 gives `(found the number 2.5)`, while the text "4" gives `(found text)`. That last pair shows at once whether the server sent a fraction or quoted its number.

The lookup belongs in `fail` itself, because it already receives the key. Passing the value in would mean changing its signature and every call to it, for the same result. Reading the key a second time costs nothing that matters on a path that is about to throw. The wording goes into a free function ahead of the class, since it depends only on a `QJsonValue` and on nothing that `Fields` holds. I switch over `value.type()` because it separates an absent key from null, which is the distinction most worth having here.

I do not echo everything. Numbers and truth values are short and say exactly what went wrong, so they appear as they are. Text, arrays and objects can be long and may hold something a guest or a waiter wrote, so only their kind is named. For numbers I go through `toVariant().toString()`, which gives 5 rather than 5.000000 and keeps 2.5 readable.

The multi-argument `arg` has to stay, now with four markers, so that a percent sign inside an id is still not taken for a marker; the comment beside it has to give the new count. The exception type and the start of the message do not change, so a check on either still holds, but I still have to make sure that nothing compares the whole text for equality. A test should pin the endings for an absent required field, a null one, a number where text belongs, and both 2.5 and "4" where a whole number belongs. It should also confirm that the content of a rejected text does not appear in the message.

@@ -22,6 +22,30 @@
 namespace velmora::orders {
 
 namespace {
+
+// Describes a rejected value for a failure message. Numbers and truth values are given as they
+// are; text, arrays and objects only by their kind, since they can be long and can hold what a
+// guest or a waiter wrote.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
 
 // Reads the fields of one JSON object and names the object in its failures.
 class Fields
@@ -92,11 +116,13 @@
 private:
     [[noreturn]] void fail(const char *key, const char *problem) const
     {
-        // The multi-argument arg fills all three markers in one pass, so a percent sign inside an
+        const QString found = foundText(m_json.value(QLatin1String(key)));
+        // The multi-argument arg fills all four markers in one pass, so a percent sign inside an
         // id is not taken for a marker. Nothing in the callers here catches the error, so one bad
         // field ends the reading of the whole order.
-        throw DataFormatError(QStringLiteral("%1: \"%2\" %3")
-                                      .arg(m_what, QLatin1String(key), QLatin1String(problem))
+        throw DataFormatError(QStringLiteral("%1: \"%2\" %3 (found %4)")
+                                      .arg(m_what, QLatin1String(key), QLatin1String(problem),
+                                           found)
                                       .toStdString());
     }
 
